A command's type string and the arguments passed to Perform are matched only by convention. With too few arguments, a call goes to the daemon incomplete. With too many, or with a type that cannot be encoded, it can be reported as a lack of memory. Such a mismatch, a negative array length, or a length on anything but an array should be refused with zqError_InvalidArgument before a message is made. A row of the command table whose types cannot be encoded should stop the build. Calls that fit their command must behave as today.

Perform gets two descriptions of the same thing: the type string in aCommand.mArguments and the list anArguments. AppendAll walks both together, and its own comment says that there must be as many arguments as types. That comment states a rule, but nothing enforces it. I want the rule checked, because otherwise a mistake in a new command shows up as something quite different from what it is.

The first way to break the rule is to pass too few arguments. AppendAll is driven by the argument list, so it ends when the list ends and takes no interest in what remains of aTypes. Suppose kAddRoute, whose types are "ayqn", is called with only a prefix and a domain. The present code appends a byte array and a 'q', returns zqError_None, and a message with the signature "ayq" goes out. The daemon probably rejects it, so the caller sees a plain failure that looks like the daemon's doing.

The second way is to pass too many. Take kRemoveRoute, "ayq", with a third argument. After the array and the 'q', aTypes stands on the terminating NUL, and the default branch of Append hands that NUL to dbus_message_iter_append_basic as a type. Libdbus does not accept it as a basic type. At best the function returns false, and Append turns that into zqError_NoResources. At worst libdbus treats it as a programming error and ends the process, depending on how it is configured. Neither outcome tells the developer that the argument list is too long.

The third weakness is in the type string itself. The step at the end of the loop skips two characters for every 'a', on the assumption that every array is one of bytes. A row with "au" would therefore have its numbers sent as bytes, and a row with "a{sv}" would leave the walk in the middle of the dictionary type. The assumption holds for the commands that exist, but only a trailing comment records it.

I therefore put the knowledge of the type string into one function, GetTypeWidth. It says how many characters the first argument's type takes: 2 for "ay", 1 for a string, a variant or a fixed-size basic type, and 0 for anything else, including the end of the string. AppendAll uses it to advance, and the check uses it too, so the two cannot disagree about where the next type begins. An 'a' at the very end is safe as well, since the character after it is the NUL and the result is 0.

I leave 'o' and 'g' out of the accepted types on purpose. The default branch passes mData straight to dbus_message_iter_append_basic, which for these types expects the address of a char pointer, whereas an Argument for a string lends the text itself. Accepting them would promise an encoding that does not follow the convention for texts. No command in the table uses either type, so nothing that works today is lost, and whoever needs one can add a proper case.

The check itself is CheckArguments, which walks the list as AppendAll does. A width of 0 while arguments remain means that there are too many of them, or that the type has no encoding, and the answer is zqError_InvalidArgument. Once the list is exhausted, aTypes must stand on its NUL; otherwise arguments are missing, and the answer is the same. With the two examples above, the short kAddRoute call is refused because 'n' is left over, and the long kRemoveRoute call is refused at its third argument.

CheckArgument looks at one pair. Only an array has a length, so an mLength other than 0 on any other type shows that an array stands in the wrong place. A negative length on an array is refused too, since it would otherwise reach libdbus. A length of 0 must stay valid for an array, because a route prefix may be 0 bits long. The check for an empty or malformed text moves here from AppendText with the same two conditions and the same result, so all the reasons for refusing an argument stand together.

There are limits to what can be noticed. mData is a pointer to void, so the code cannot tell the address of a 16-bit number from that of a 32-bit one, and two scalars in the wrong order still pass. A scalar lent where an array is expected looks like an empty array. Catching those would need typed arguments, which means changing Argument and every caller, and that is far more than this problem calls for. A variant's value also stays the business of zqDBus::AppendVariant, which already returns its own error.

I considered doing the counting inside AppendAll instead. That would save one walk over at most a handful of arguments, but a mismatch would only be discovered after part of the message had been built, and Append could again meet a type it cannot encode. With a separate check in front, the default branch sees only basic types that it can encode, and a false result from libdbus there really does mean that memory has run out. That makes zqError_NoResources an honest answer.

The place of the check in Perform matters for the results that callers get. I put it after the test for a null lDBus, so a call without a connection still gives zqError_Failed, whatever its arguments are. It comes before NewMethodCall, so no message is allocated for a call that is refused. An invalid text and an invalid path both give zqError_InvalidArgument, so it makes no difference to the caller which of them is noticed first. lReturn now serves both steps and can no longer be const.

The table is a separate matter, because its rows are constexpr and its mistakes need not wait for a call. GetTypeWidth is constexpr, and HasEncodings applies it to a whole type string, so a static_assert for each row stops the build when a type has no encoding. I write one assertion per row rather than one for them all, so the compiler's message names the row at fault. A new row needs its own assertion; if somebody forgets it, CheckArguments still refuses an argument of such a type at run time.

The existing calls should not notice any of this. PermitJoin passes four arguments for "ibqy", BeginNetWake two for "yu", and setting a property passes a text and a value for "sv". Ping and HostDidWake have an empty type string and an empty list, for which the loop does not run and the final comparison succeeds at once. The calls for Form and ConfigGateway pass a byte array among scalars, and I still want to confirm that only the array carries a length there.

A test should call Perform with a connection available, because without one every case ends in zqError_Failed before the check. It should pin zqError_InvalidArgument for one argument too few, one too many, a negative array length, a length on a scalar, and a hand-made Command with the types "au" and one argument. Beside these, a call with a zero-length array and the right count must still reach the daemon with its full signature. An empty text must give zqError_InvalidArgument as it does today, which shows that the moved conditions still apply.

@@ -26,12 +26,65 @@
     return anErrorName != nullptr && std::strcmp(anErrorName, DBUS_ERROR_NO_REPLY) == 0;
 }
 
+// How many characters of a command's types the first argument takes. 0 stands for the end of the
+// types and for a type that Append has no encoding for.
+constexpr int GetTypeWidth(const char *aTypes) noexcept
+{
+    switch (*aTypes)
+    {
+    case DBUS_TYPE_ARRAY:
+        return aTypes[1] == DBUS_TYPE_BYTE ? 2 : 0; // every array is one of bytes
+    case DBUS_TYPE_STRING:
+    case DBUS_TYPE_VARIANT:
+    case DBUS_TYPE_BYTE:
+    case DBUS_TYPE_BOOLEAN:
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
+    case DBUS_TYPE_INT32:
+    case DBUS_TYPE_UINT32:
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64:
+    case DBUS_TYPE_DOUBLE:
+    case DBUS_TYPE_UNIX_FD:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether each of a command's types has an encoding here.
+constexpr bool HasEncodings(const Command &aCommand) noexcept
+{
+    const char *lTypes = aCommand.mArguments;
+
+    while (*lTypes != 0)
+    {
+        const int lWidth = GetTypeWidth(lTypes);
+
+        if (lWidth == 0)
+            return false;
+        lTypes += lWidth;
+    }
+    return true;
+}
+
+// A row of the table that could never be sent stops the build. One assertion a row: the compiler
+// then names the one that is wrong.
+static_assert(HasEncodings(kPermitJoin));
+static_assert(HasEncodings(kForm));
+static_assert(HasEncodings(kBeginNetWake));
+static_assert(HasEncodings(kAddRoute));
+static_assert(HasEncodings(kRemoveRoute));
+static_assert(HasEncodings(kConfigGateway));
+static_assert(HasEncodings(kBeginLowPower));
+static_assert(HasEncodings(kLeave));
+static_assert(HasEncodings(kReset));
+static_assert(HasEncodings(kGetProperty));
+static_assert(HasEncodings(kSetProperty));
+
+// The text has passed CheckArgument.
 zqError AppendText(DBusMessageIter *anIterator, const char *aText) noexcept
 {
-    // Empty is what a zqString keeps of a string that C would end early; libdbus ends the process for no UTF-8.
-    ZQ_REQUIRE(aText[0] != 0, zqError_InvalidArgument);
-    ZQ_REQUIRE(dbus_validate_utf8(aText, NULL), zqError_InvalidArgument);
-
     // append_basic is given the address of the char pointer, not the text itself.
     return dbus_message_iter_append_basic(anIterator, DBUS_TYPE_STRING, &aText) ? zqError_None : zqError_NoResources;
 }
@@ -54,7 +107,8 @@
 
 // One type character picks the encoding. Strings are appended as text and arrays as mLength bytes.
 // Variants go through zqDBus::AppendVariant, and every other type is read as a basic value at
-// mData.
+// mData. CheckArguments has seen the argument before, so what fails here is for want of memory, or
+// a variant's value that cannot be sent.
 zqError Append(DBusMessageIter *anIterator, char aType, const Argument &anArgument) noexcept
 {
     switch (aType)
@@ -65,14 +119,14 @@
         return AppendBytes(anIterator, anArgument);
     case DBUS_TYPE_VARIANT:
         return zqDBus::AppendVariant(anIterator, anArgument.mData);
-    default:
+    default: // of fixed size: GetTypeWidth lets no other type come here
         return dbus_message_iter_append_basic(anIterator, aType, anArgument.mData) ? zqError_None : zqError_NoResources;
     }
 }
 
-// Walks the argument list and the type string together, so there must be as many arguments as
-// types. For "ayqn" the first argument is appended as a byte array and the type pointer skips both
-// "a" and "y"; then 'q' and 'n' take the next two arguments.
+// Walks the argument list and the type string together; CheckArguments has made sure that there are
+// as many arguments as types. For "ayqn" the first argument is appended as a byte array and the
+// type pointer skips both "a" and "y"; then 'q' and 'n' take the next two arguments.
 zqError AppendAll(DBusMessage *aMessage, const char *aTypes, std::initializer_list<Argument> anArguments) noexcept
 {
     DBusMessageIter lIterator;
@@ -84,8 +138,48 @@
 
         if (lReturn != zqError_None)
             return lReturn;
-        aTypes += *aTypes == DBUS_TYPE_ARRAY ? 2 : 1; // every array is one of bytes
-    }
+        aTypes += GetTypeWidth(aTypes);
+    }
+    return zqError_None;
+}
+
+// Holds one argument against its type. Only an array has a length, which may be 0; a length with any
+// other type tells of an array in the wrong place.
+zqError CheckArgument(char aType, const Argument &anArgument) noexcept
+{
+    const bool lLengthFits = aType == DBUS_TYPE_ARRAY ? anArgument.mLength >= 0 : anArgument.mLength == 0;
+
+    ZQ_REQUIRE(lLengthFits, zqError_InvalidArgument);
+    if (aType == DBUS_TYPE_STRING)
+    {
+        const char *const lText = static_cast<const char *>(anArgument.mData);
+
+        // Empty is what a zqString keeps of a string that C would end early; libdbus ends the process for no UTF-8.
+        ZQ_REQUIRE(lText[0] != 0, zqError_InvalidArgument);
+        ZQ_REQUIRE(dbus_validate_utf8(lText, nullptr), zqError_InvalidArgument);
+    }
+    return zqError_None;
+}
+
+// Holds the whole list against the command's types: one argument for each type, and none beside.
+zqError CheckArguments(const char *aTypes, std::initializer_list<Argument> anArguments) noexcept
+{
+    for (const Argument &lArgument : anArguments)
+    {
+        const int lWidth = GetTypeWidth(aTypes);
+
+        // 0: the types are at their end and this argument is one too many, or its type has no encoding.
+        ZQ_REQUIRE(lWidth != 0, zqError_InvalidArgument);
+
+        const zqError lReturn = CheckArgument(*aTypes, lArgument);
+
+        if (lReturn != zqError_None)
+            return lReturn;
+        aTypes += lWidth;
+    }
+
+    // A type that is left over has no argument.
+    ZQ_REQUIRE(*aTypes == 0, zqError_InvalidArgument);
     return zqError_None;
 }
 
@@ -120,11 +214,16 @@
     if (lDBus == nullptr)
         return zqError_Failed;
 
+    // Arguments that do not fit the command are refused before there is a message to put them in.
+    zqError lReturn = CheckArguments(aCommand.mArguments, anArguments);
+    if (lReturn != zqError_None)
+        return lReturn;
+
     const MessageRef lMessage(zqDBus::NewMethodCall(kInterface, aPath.GetAsUTFArray(), kInterface, aCommand.mMethod));
     if (lMessage.Get() == nullptr)
         return dbus_validate_path(aPath.GetAsUTFArray(), nullptr) ? zqError_NoResources : zqError_InvalidArgument;
 
-    const zqError lReturn = AppendAll(lMessage.Get(), aCommand.mArguments, anArguments);
+    lReturn = AppendAll(lMessage.Get(), aCommand.mArguments, anArguments);
     if (lReturn != zqError_None)
         return lReturn;
 
